selectPen, selectBrush and selectFont each spell out the same rule: a null device or a null object leaves the selection alone. Express that rule in a single place for all three kinds, so the copies cannot drift apart. Behaviour and signatures must stay as they are.

selectPen, selectBrush and selectFont have the same body three times over. Each converts the NativeDevice to a Device pointer, checks that both the device and the object are non-null, and assigns the object to one member. Only the member differs: pen, brush or font. The rule that null is ignored matters, because creating a pen can fail and answer null, and the device should then keep the pen it has. With three copies, a later adjustment to that rule could easily reach two of them and miss the third.

I put the rule into a small template, selectInto, in an unnamed namespace next to the using declarations. It takes the device, a pointer to the member and the object, and each public function becomes one call that names its member. A macro would also remove the repetition, but a pointer to member keeps ordinary type checking. I let the compiler deduce the type of that pointer instead of writing it out, because Device and its members come from whichever backend header is compiled in. The assignment then involves the same two types as today, so any backend that compiles now should still compile. The unnamed namespace keeps the helper private to this file.

Take a device whose pen is A. Today selectPen(device, B) leaves B in native->pen, while selectPen(device, nullptr) leaves A there. With selectInto, the first call assigns B through &Device::pen, and the second fails the object check and leaves A. A null device fails the other half of the condition, so nothing is dereferenced in either version.

Callers need no change. CDrawContext puts back its saved brush, pen and font through these functions, and their signatures stay the same. A test should select one object of each kind, then pass null for each kind, and check that currentPen, currentBrush and currentFont still answer the first objects. Using distinct objects for the three kinds would also catch a call that names the wrong member.

@@ -15,6 +15,17 @@
 namespace backend = gui::TALON_RASTER_NAMESPACE;
 using backend::Device;
 using backend::Surface;
+
+namespace {
+
+// Makes object the device's current one of its kind, kept in slot; a null object changes nothing.
+template <typename Slot, typename Handle>
+void selectInto(NativeDevice device, Slot slot, Handle object) {
+    Device* native = device;
+    if (native && object) native->*slot = object;
+}
+
+}  // namespace
 
 // A backend whose windows move with other clients' asks the system instead.
 #if !defined(TALON_RASTER_WINDOWS_ASK_SYSTEM)
@@ -40,16 +51,13 @@
 }
 
 void selectPen(NativeDevice device, NativePen pen) {
-    Device* native = device;
-    if (native && pen) native->pen = pen;
+    selectInto(device, &Device::pen, pen);
 }
 void selectBrush(NativeDevice device, NativeBrush brush) {
-    Device* native = device;
-    if (native && brush) native->brush = brush;
+    selectInto(device, &Device::brush, brush);
 }
 void selectFont(NativeDevice device, NativeFont font) {
-    Device* native = device;
-    if (native && font) native->font = font;
+    selectInto(device, &Device::font, font);
 }
 
 void deletePen(NativePen pen) { delete static_cast<backend::Pen*>(pen); }
